The skeleton animation tests leave several documented behaviours unchecked. The cat's two animations move the arm along x and scale it uniformly, so vertical movement and separate x and y scaling go untested. The same holds for keys that begin after an animation starts or end before it does. The fade is checked halfway through, but not at its held end or on a second loop pass. Two skeletons sharing one set of data are not tried either. Please cover these cases, so that a regression in how animations pose bones shows up here.

The cat's data describes two animations. "wave" turns the arm and moves it along x, and "fade" scales the arm, fades the body and hides the hat. The comment on BoneTimeline lists more than that: it names PositionX/Y and ScaleX/Y next to Rotation, Scale, Alpha and Active. Going by what "wave" and "fade" do, PositionY, ScaleX and ScaleY have no timeline in this data. If the component ignored one of them, or wrote it to the wrong axis, these two animations would not show it.

The second gap is time. Both keys of the arm's Scale timeline and both keys of the body's Alpha timeline sit at 0 and 1 s, which are the ends of the animation. The hat's Active timeline is the exception, since its last key is at 0.5 s. The fade test runs 30 frames, reads the bones and switches to "wave", so the half second after that last key is not played in this test.

I add a third animation, "hop", instead of putting more timelines into "wave" or "fade". The fade test checks that the body's alpha and the hat's visibility return to the setup pose once "wave" starts, because "wave" does not key them. Extra timelines in the existing animations could quietly change what counts as unkeyed in such checks. A separate animation leaves the existing expectations alone and gives the new cases values that I can choose freely.

In "hop", the body gets a PositionY timeline with a key of 1 at 0.25 s and a key of 3 at 0.75 s, within a duration of 1 s. The first value is deliberately not 0. A first key of 0 could not distinguish a held key from a timeline that is skipped until its first key, because both would leave the body at its setup height. With 1, a held key lifts the body from the first frame on, while a skipped timeline does not.

The arm gets ScaleX from 1 to 2 and ScaleY from 1 to 0.5. The two run in opposite directions on purpose. If the component applied ScaleX to both axes, or swapped them, the y value would move the wrong way and fail clearly. The arm's setup scale is 2 on both axes, so the expected numbers also show that the keys multiply the setup scale and do not replace it.

Worked through at 30 frames, which is 0.5 s, the body's offset is midway between 1 and 3, so 2. The body's setup position in the world is (11, 1), which puts it at (11, 3). The ScaleX key is 1.5 and the ScaleY key is 0.75, so the arm's local scale is (3, 1.5). Today there is no "hop" in the data, and the tests have no input that could produce these numbers.

The other sample times cover the edges. At 6 frames, or 0.1 s, the body is still before its first key, so the offset is 1 while the arm's scale has already reached (2.2, 1.9). At 54 frames, or 0.9 s, the body is past its last key and stays at 3, while the arm goes on to (3.8, 1.1). At 90 frames the one-shot animation has stopped at 1 s, with the offset still at 3 and the scale at (4, 1).

I check the body and the arm in world space as well as the arm's local scale. The body is turned by 90 degrees, so the arm's x offset of 1 points upwards and the arm sits 1 above the body. When the body is lifted, the arm has to rise by the same amount although "hop" does not key its position. Starting "wave" afterwards must put both the body's height and the arm's scale back. I read those without running a frame, because the fade test already expects SetAnimation to do this at once.

The fade test gains a reading on either side of the present one. I split its 30 frames into 20 and 10. After 20 frames, a third of a second, the hat must still be visible, since its key stays at 1 until 0.4 s. Without that reading, a hat hidden from the first frame would pass. The total is still 30 frames, so the existing checks at half a second see the same moment as before.

After those checks I let "fade" run 60 more frames, to 1.5 s in all. It is not looping, so it stops at 1 s. The arm's scale is then 2 times 0.5, so 1, the body's alpha is 0, and the hat stays hidden by its key at 0.5 s. The switch to "wave" now starts from a fully faded body instead of a half-faded one, so the existing reset checks become a little stricter.

Looping gets its own test rather than a place in the fade test. A second pass makes the hat visible again, and if that happened before the switch to "wave", the check that the switch restores the hat would pass without proving anything. In the separate test the hat is hidden at 45 frames. At 75 frames, the 1.25 s wrap to 0.25 s, so the hat is back, alpha is 0.75 and the arm's scale is 1.75.

The last new case is two skeletons holding the same SkeletonDataPtr. The data is shared as const, and each SkeletonAnimation has its own state, so they should not affect each other. The twin first stands idle for 30 frames while the cat waves to 45 degrees, and it must keep its setup pose. Then it starts "hop", and 45 frames later the cat has finished at 90 degrees, while the twin is at 0.75 s with an arm scale of (3.5, 1.25).

I avoid reading completion exactly on the end of an animation. The component probably adds up float frame times, so 60 steps of one sixtieth may land slightly below 1 s, and a check on complete() there would depend on rounding. The checks on finished animations therefore sit at 1.25 s or 1.5 s. The scale and alpha readings use a tolerance of 1e-3 or the 1e-4 of ExpectNear, which leaves ample room for such rounding.

Around this, the opening comment has to speak of three animations, and the description of the cat's data needs a line about "hop". What remains to be confirmed by running the tests is the held value outside a timeline's keys. SampleKeys documents exactly that behaviour, and the skeleton probably samples its timelines through it. I expect the component to satisfy all of this as it stands, so it needs no change.

@@ -1,5 +1,5 @@
 /*
- * Builds a four-bone cat from data in code, plays its two animations on a headless engine and
+ * Builds a four-bone cat from data in code, plays its three animations on a headless engine and
  * reads the resulting bone objects back. The data goes into the component inside the Instantiate
  * callback, the component turns it into a tree of objects, and its animation state then moves
  * those objects as frames run. Expected values are therefore always the setup pose combined with a
@@ -28,7 +28,8 @@
 }
 
 /// root -> body (turned 90 degrees, a sprite) -> arm (a sprite, drawn on top); root -> hat (no sprite).
-/// "wave" turns the arm 0 -> 90 and moves it 0 -> 1 along x over 1 s; "fade" scales, fades and hides.
+/// "wave" turns the arm 0 -> 90 and moves it 0 -> 1 along x over 1 s; "fade" scales, fades and hides;
+/// "hop" lifts the body along y and stretches the arm, each axis on its own.
 SkeletonDataPtr CatData() {
     auto data = std::make_shared<SkeletonData>();
     data->bones = {
@@ -60,6 +61,13 @@
          .timelines = {{"arm", AnimProperty::Scale, {{0, 1}, {1, 0.5f}}},
                        {"body", AnimProperty::Alpha, {{0, 1}, {1, 0}}},
                        {"hat", AnimProperty::Active, {{0, 1}, {0.4f, 1}, {0.5f, 0}}}}},
+        // The body's keys start late, with a value other than 0, and end early, so the pose outside
+        // them shows whether the nearest key is held.
+        {.name = "hop",
+         .duration = 1,
+         .timelines = {{"body", AnimProperty::PositionY, {{0.25f, 1}, {0.75f, 3}}},
+                       {"arm", AnimProperty::ScaleX, {{0, 1}, {1, 2}}},
+                       {"arm", AnimProperty::ScaleY, {{0, 1}, {1, 0.5f}}}}},
     };
     return data;
 }
@@ -154,18 +162,101 @@
 
 TEST_F(SkeletonAnimationTest, ScaleMultipliesAlphaSetsTheRendererAndActiveHidesTheBone) {
     cat->AnimationState().SetAnimation(0, "fade", false);
+    // A third of a second in, the hat's key is still at 1.
+    engine.Frames(20);
+    EXPECT_TRUE(Bone("hat").activeSelf());
+
     // Half a second in, the scale key is midway between 1 and 0.5, so 0.75 times the setup's 2;
     // the alpha key is at 0.5, and the hat's key has reached 0.
-    engine.Frames(30);
+    engine.Frames(10);
     EXPECT_NEAR(Bone("arm").transform().localScale.x, 2 * 0.75f, 1e-3f);
     EXPECT_NEAR(Bone("body").GetComponent<SpriteRenderer>()->color.a, 0.5f, 1e-3f);
     EXPECT_FALSE(Bone("hat").activeSelf());
+
+    // 1.5 s in all: the animation stopped at 1 s and holds the last key of every timeline.
+    engine.Frames(60);
+    EXPECT_TRUE(cat->AnimationState().complete());
+    EXPECT_NEAR(Bone("arm").transform().localScale.x, 2 * 0.5f, 1e-3f);
+    EXPECT_NEAR(Bone("body").GetComponent<SpriteRenderer>()->color.a, 0, 1e-3f);
+    EXPECT_FALSE(Bone("hat").activeSelf()) << "its last key is at 0.5 s";
 
     // No frame runs between this call and the checks, so SetAnimation itself must put the unkeyed
     // values back.
     cat->AnimationState().SetAnimation(0, "wave", true);
     EXPECT_TRUE(Bone("hat").activeSelf()) << "what the new animation does not key returns to the setup pose";
     EXPECT_EQ(Bone("body").GetComponent<SpriteRenderer>()->color.a, 1);
+}
+
+TEST_F(SkeletonAnimationTest, LoopingBringsBackWhatThePassBeforeFadedAndHid) {
+    cat->AnimationState().SetAnimation(0, "fade", true);
+    engine.Frames(45);
+    EXPECT_FALSE(Bone("hat").activeSelf());
+
+    // 75 frames are 1.25 s, which wraps to 0.25 s: a quarter of the way through the second pass.
+    engine.Frames(30);
+    EXPECT_TRUE(Bone("hat").activeSelf());
+    EXPECT_NEAR(Bone("body").GetComponent<SpriteRenderer>()->color.a, 0.75f, 1e-3f);
+    EXPECT_NEAR(Bone("arm").transform().localScale.x, 2 * 0.875f, 1e-3f);
+    EXPECT_FALSE(cat->AnimationState().complete());
+}
+
+// The body's setup position in the world is (11, 1) and the arm sits 1 above it, so lifting the
+// body has to carry the arm along.
+TEST_F(SkeletonAnimationTest, MovesAlongYScalesEachAxisAndHoldsTheNearestKey) {
+    const struct {
+        const char* when;
+        int frames;
+        float lift;     // the body's offset along y
+        Vec2 armScale;  // the setup's 2 times the keys' values
+    } cases[] = {
+        {"0.1 s, before the body's first key", 6, 1, {2.2f, 1.9f}},
+        {"0.5 s, between the body's keys", 30, 2, {3, 1.5f}},
+        {"0.9 s, after the body's last key", 54, 3, {3.8f, 1.1f}},
+        {"1.5 s, stopped at the end", 90, 3, {4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        cat->AnimationState().SetAnimation(0, "hop", false);
+        engine.Frames(c.frames);
+        ExpectNear(Bone("body").transform().position(), {11, 1 + c.lift}, "body");
+        ExpectNear(Bone("arm").transform().position(), {11, 2 + c.lift}, "arm");
+        EXPECT_NEAR(Bone("arm").transform().localScale.x, c.armScale.x, 1e-3f);
+        EXPECT_NEAR(Bone("arm").transform().localScale.y, c.armScale.y, 1e-3f);
+    }
+
+    // "wave" keys neither the body's position nor the arm's scale.
+    cat->AnimationState().SetAnimation(0, "wave", true);
+    ExpectNear(Bone("body").transform().position(), {11, 1}, "body back in the setup pose");
+    ExpectNear(Bone("arm").transform().localScale, {2, 2}, "arm scale back in the setup pose");
+}
+
+TEST_F(SkeletonAnimationTest, SkeletonsSharingTheirDataPlayIndependently) {
+    SkeletonAnimation* twin = engine->ActiveScene().Instantiate([this](Scene& s) {
+        auto& skeleton = s.CreateObject("twin").AddComponent<SkeletonAnimation>();
+        skeleton.skeletonData = cat->skeletonData;
+        return &skeleton;
+    });
+    ASSERT_NE(twin->BoneObject("arm"), nullptr);
+    Transform& twinArm = twin->BoneObject("arm")->transform();
+    Transform& catArm = Bone("arm").transform();
+
+    // Nothing plays on the twin yet, so it keeps the setup pose while the cat waves.
+    cat->AnimationState().SetAnimation(0, "wave", false);
+    engine.Frames(30);
+    EXPECT_NEAR(catArm.localRotation, 45, 0.1f);
+    EXPECT_EQ(twin->AnimationState().currentName(), "");
+    EXPECT_FLOAT_EQ(twinArm.localRotation, 0);
+    ExpectNear(twinArm.localPosition, {1, 0}, "the idle twin's arm");
+
+    // The cat is now past its end at 1 s, the twin 0.75 s into another animation.
+    twin->AnimationState().SetAnimation(0, "hop", false);
+    engine.Frames(45);
+    EXPECT_TRUE(cat->AnimationState().complete());
+    EXPECT_FALSE(twin->AnimationState().complete());
+    EXPECT_NEAR(catArm.localRotation, 90, 0.1f);
+    EXPECT_FLOAT_EQ(twinArm.localRotation, 0);
+    ExpectNear(catArm.localScale, {2, 2}, "the cat's arm scale");
+    ExpectNear(twinArm.localScale, {3.5f, 1.25f}, "the twin's arm scale");
 }
 
 TEST_F(SkeletonAnimationTest, DataSetAfterAwakeIsBuiltByRebuildAndStartingAnimationPlays) {
